An action whose actor, kind, name or detail holds bytes that are not valid UTF-8, such as a process name cut inside a character, is handed to the JSON encoder as it is and can go missing from the log. Such actions should be logged readably, with the invalid bytes replaced.

appendAction() passes the action to encoder().encode() as it stands and returns silently when nothing comes back. The texts in an action often come from the system, where a process or file name is a run of bytes with no promise of being UTF-8. The JSON library's serializer throws on invalid UTF-8 by default, and the encoder turns an exception into an empty optional, so such an action is probably dropped without a trace. If the store's own encode step let the bytes through instead, the result would be worse, because actions() answers an empty list when the log holds an invalid sequence anywhere. Cleanup and the simulator services record what they did through this function, so a lost entry is a lost record of a real action.

The file already has lossyUtf8(), which copies valid sequences unchanged and puts U+FFFD in place of invalid ones. I run the four texts of a copy of the action through it just before encoding. Making actions() more tolerant would not help an entry that was never written. Changing the shared encoder would affect other records, where a silently altered text may matter more than it does in a log.

Take the name "caf" followed by the single byte C3, the first half of a two-byte character. Today that name reaches the encoder with the stray byte, and the entry probably never gets to the file. With the replacement, the name is encoded as "caf" plus U+FFFD and the line is written. A name such as "Xcode" goes through unchanged, so its entry stays the same.

The logged text is not byte for byte the caller's, so an identity() computed from the entry read back differs from that of the original action when its kind or name was repaired. An action that cannot be encoded for another reason, such as a number that is not finite, is still skipped. A test should append an action with a truncated character in each text, then check that actions() returns it with U+FFFD there and still returns a valid entry written before it.

@@ -1,9 +1,9 @@
 /*
  * Locates the store folder and keeps the action log in it, one JSON object per line.
- * appendAction() adds a line at the end, while recentActions() and actions() read the tail by
- * bytes or by lines; both pass through decodeLines(), which skips lines that do not decode. The
- * folder is cached under a mutex, and the log's path is built from it on each use, so a store that
- * has moved is followed.
+ * appendAction() adds a line at the end, with invalid UTF-8 in its texts replaced; recentActions()
+ * and actions() read the tail by bytes or by lines, and both pass through decodeLines(), which
+ * skips lines that do not decode. The folder is cached under a mutex, and the log's path is built
+ * from it on each use, so a store that has moved is followed.
  */
 #include "MiratCore/Foundation/MiratStore.hpp"
 
@@ -159,11 +159,20 @@
 // The lossy pass copies valid sequences unchanged, including a U+FFFD already in the text, so any
 // difference means that something was invalid.
 bool isValidUtf8(std::string_view in) { return lossyUtf8(in) == in; }
+
+// The action as it can be logged. A name taken from the system is any run of bytes, and one cut to
+// a fixed length can end inside a character, while JSON text has to be valid UTF-8.
+Action withValidTexts(Action action) {
+    for (std::string* text : {&action.actor, &action.kind, &action.name, &action.detail})
+        *text = lossyUtf8(*text);
+    return action;
+}
 }  // namespace
 
 void appendAction(const Action& action) {
     support::files::createDirectories(folder());
-    auto encoded = encoder().encode(action);
+    // An entry with U+FFFD in a name still tells what was done; a missing entry tells nothing.
+    auto encoded = encoder().encode(withValidTexts(action));
     if (!encoded) return;
     // JSON escapes line feeds inside texts, so this one ends the entry and an action stays on one
     // line.
